ProgramFolder removes its folder when the test is over, and a later run in the same folder reuses the same stream files. After a failure, the input files, the command and its output are therefore gone.

When COMPARE_DATASETS_KEEP_TEST_FOLDERS is set to a non-empty value, the test folders should stay on disk, with their paths announced on standard error. Each run should leave its command in a form a shell can repeat, the files it started from, its input, both outputs and its status. names() must not show these records. Without the variable, folders are removed as today.

ProgramFolder creates a folder with mkdtemp in its constructor, and its destructor calls remove_all on that folder without any condition. This is right for a normal run of the suite, because nothing piles up in the temporary directory. It is wrong for someone who looks into a failing test, because the evidence disappears as soon as the object goes out of scope. What remains is whatever the assertion printed.

Keeping the folder would not be enough on its own. The program's streams go to hidden files with fixed names, so when a test calls run() twice, the second call reuses the same three files. Tests also run the program repeatedly in one folder: bad_input_test.cpp and german_messages_test.cpp call run() on the folder they hold, and jobs_test.cpp reaches the same code through results(). If only the folder survived, its stream files would describe the last run, which need not be the one that failed.

So the feature has two halves: the folder stays, and each run gets a record of its own inside it. I put the records into a single subfolder, .runs, with numbered subfolders below it. A single name is easy to hide from names() and easy to find. The alternative of numbered stream files beside the test's own files would need a name pattern in the filter, and that could hide something the program really wrote.

The switch has to be an environment variable. The constructor takes no arguments, and a person who investigates a failure wants to change the invocation and not the test's source. Any non-empty value turns it on, so the value 0 turns it on as well, and the comment beside the variable says so. I read the variable once per process through a static local. The constructor, the destructor and run() then always agree, even if a test changes the environment in between.

Someone also has to find the folder, since mkdtemp chooses the last characters of its name. The constructor therefore prints the path to std::cerr as soon as folder_ is set. I prefer this to printing it in the destructor, because a test process that crashes or hangs never reaches the destructor, and that is when the path matters most. No setting for the location is needed: the pattern already starts from temp_directory_path(), which follows TMPDIR on POSIX systems.

The record is written in two steps. The command, the input and the files are stored before the program starts, and the output, the error text and the status are stored after the streams have been read. If the program cannot be started or never ends, the first half is already on disk, and the missing status file shows that the run did not finish. The second step comes before expectValidDocument, so a document that fails the check there is already in the record.

A command alone is of little use if its input files have changed since. A test may write a.csv, run, write a different a.csv and run again. For this reason each record gets a files subfolder with a copy of what the folder held when the run began, and the stored command changes into that copy first. Repeating run 1 then reads the files of run 1, and relative output names land in the copy instead of on top of the evidence. An argument that is an absolute path still points at the original folder. I leave such arguments as they are, because rewriting them would make the stored command differ from the one that was run.

Take a folder /tmp/compare-datasets-test-a1B2c3 and run({"compare", "a.csv", "a.csv", "--id", "id"}). Under the present lines, words holds PROGRAM and those five arguments, the result comes back, and the destructor then deletes everything. With the variable set, .runs/1/command.sh holds one line: a cd into /tmp/compare-datasets-test-a1B2c3/.runs/1/files, then the quoted program and the five quoted arguments, then a redirection from ../input. If the program exits with 0, .runs/1/status holds 0, and a second run goes to .runs/2.

Quoting deserves care, because file names and option values in tests can contain spaces or quotes. Wrapping each word in single quotes protects everything except the single quote itself, which has to be closed, escaped and reopened. The argument it's.csv therefore becomes 'it'\''s.csv' in command.sh, and sh turns it back into the same word. An empty argument becomes '' and survives too, whereas joining the words with plain spaces would lose it.

The run number has to come from the folder itself. run() is a const member, and a counter would need a new data member in the class declaration. Counting up from 1 until a number is free needs no state and is cheap for the handful of runs a test makes. It also starts again at 1 for each new ProgramFolder, as it should.

Not every entry of a test folder can be copied. A pipe has no content to keep, so I skip anything that is not a regular file, a directory or a symbolic link. Symbolic links are copied as links, so that a test about links still sees links when its run is repeated. An entry that fails to copy, for instance because it is unreadable, is reported on std::cerr and the remaining entries are still copied. The same holds for a record file that cannot be written: a diagnostic aid should not turn a passing test into a failing one merely because one file could not be saved.

names() has to leave .runs out, otherwise an expectation such as "a.csv b.csv results.xlsx" in output_formats_test.cpp would fail as soon as the variable is set. The present lambda compares against the three stream names. I move that comparison into isOwnName and add the fourth name, because copying the files needs the same rule: neither the stream files nor earlier records belong in a copy. The filter does not depend on the variable, so a file called .runs would be hidden in a normal run too, just as the stream names are. I accept that, since the program is very unlikely to write such a name.

Without the variable, startRecord returns an empty path before it touches the disk, finishRecord returns at once for that empty path, the constructor prints nothing and the destructor still reaches remove_all. The status, out and err of a ProgramResult are filled exactly as before in both modes, and the words vector is only read, so the pointers taken from it afterwards stay valid. With the variable set, the extra cost is the copying, which may be noticeable for tests on large data, but only someone who asked for the records pays it.

A test of this should start a process with the variable already in its environment, because the answer is fixed at first use. It should make two runs with a changed a.csv between them, then check that names() does not mention .runs, that the two copies of a.csv differ, that each status file matches the returned status, and that the folder exists after the object is gone. A second process without the variable should find the folder removed. An argument containing a single quote is worth passing through sh once, as that is the part most easily broken later.

@@ -6,6 +6,10 @@
  * those files. Every run passes through expectValidDocument, which decides from the arguments
  * whether a JSON document was written and, if so, where, before handing its text to the schema
  * check. results() builds on run() by forcing JSON output and parsing it.
+ *
+ * To look into a failing test, set COMPARE_DATASETS_KEEP_TEST_FOLDERS to any non-empty value. The
+ * folders then outlive their ProgramFolder, their paths are told on standard error, and every run
+ * leaves a record of itself in the subfolder .runs; startRecord describes what is in it.
  */
 #include "tests/program/program_run.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,6 +43,107 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Any non-empty value keeps the folders, "0" included.
+constexpr const char* keepVariable = "COMPARE_DATASETS_KEEP_TEST_FOLDERS";
+
+// The subfolder of a kept folder that holds one numbered folder per run.
+constexpr const char* runsName = ".runs";
+
+// Whether the name is one that this file puts into the folder, and not the program or the test.
+bool isOwnName(const std::string& name) {
+  return name == outName || name == errName || name == inName || name == runsName;
+}
+
+// The variable is read once, so that the constructor, the runs and the destructor agree even when
+// a test changes the environment.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// A record only helps to look into a test, so a part of it that cannot be written is told and
+// does not fail the test.
+void tellLost(const std::filesystem::path& path) {
+  std::cerr << "a part of the record of a run could not be kept: " << path.string() << "\n";
+}
+
+void keepText(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) tellLost(path);
+}
+
+// Copies what the program and the test have put into the folder so far.
+void keepFiles(const std::filesystem::path& folder, const std::filesystem::path& copies) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (isOwnName(name)) continue;
+    // A pipe or a device has no content that could be copied.
+    const auto type = entry.symlink_status().type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory &&
+        type != std::filesystem::file_type::symlink) {
+      continue;
+    }
+    std::error_code failed;
+    std::filesystem::copy(
+        entry.path(), copies / name,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, failed);
+    if (failed) tellLost(copies / name);
+  }
+}
+
+// The word as sh reads it back unchanged. For example, it's.csv gives 'it'\''s.csv'.
+std::string quoted(const std::string& word) {
+  std::string all = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      all += "'\\''";
+    } else {
+      all += letter;
+    }
+  }
+  return all + "'";
+}
+
+// Begins the record of a run and returns its folder, or an empty path when there is no record. The
+// first run of a folder has its record in .runs/1:
+//   files       copies of the files that the run starts from
+//   input       its standard input
+//   command.sh  repeats the run in files, so that the kept folder itself stays as it is
+// finishRecord adds output, error and status. A record without them is that of a run that did not
+// come to its end.
+std::filesystem::path startRecord(const std::filesystem::path& folder, const std::vector<std::string>& words,
+                                  const std::string& input) {
+  if (!keepsFolders()) return {};
+  int number = 1;
+  while (std::filesystem::exists(folder / runsName / std::to_string(number))) ++number;
+  const std::filesystem::path record = folder / runsName / std::to_string(number);
+  const std::filesystem::path files = record / "files";
+  std::error_code failed;
+  std::filesystem::create_directories(files, failed);
+  if (failed) {
+    tellLost(record);
+    return {};
+  }
+  keepFiles(folder, files);
+  keepText(record / "input", input);
+  std::string command = "cd " + quoted(files.string()) + " &&";
+  for (const std::string& word : words) command += " " + quoted(word);
+  keepText(record / "command.sh", command + " < ../input\n");
+  return record;
+}
+
+void finishRecord(const std::filesystem::path& record, const ProgramResult& result) {
+  if (record.empty()) return;
+  keepText(record / "output", result.out);
+  keepText(record / "error", result.err);
+  keepText(record / "status", std::to_string(result.status) + "\n");
 }
 
 }  // namespace
@@ -47,9 +154,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "compare-datasets-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for a test could be made");
   folder_ = pattern;
+  // Told at the start, so that the path is known even when the test crashes or hangs.
+  if (keepsFolders()) std::cerr << "the folder of this test is kept: " << pattern << "\n";
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (keepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
   std::filesystem::remove_all(folder_, ignored);
@@ -72,7 +182,7 @@
 std::string ProgramFolder::names() const {
   std::vector<std::string> all;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) all.push_back(entry.path().filename());
-  std::erase_if(all, [](const std::string& name) { return name == outName || name == errName || name == inName; });
+  std::erase_if(all, isOwnName);
   std::sort(all.begin(), all.end());
   std::string joined;
   for (const std::string& name : all) joined += (joined.empty() ? "" : " ") + name;
@@ -85,6 +195,8 @@
   write(inName, input);
   std::vector<std::string> words = {PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Before the start, while the files are still those that the program is about to read.
+  const std::filesystem::path record = startRecord(folder_, words, input);
   std::vector<char*> pointers;
   // The pointers refer into the buffers of words, so words must stay unchanged until posix_spawn
   // has used them. argv[0] is PROGRAM itself.
@@ -114,6 +226,8 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read(outName);
   result.err = read(errName);
+  // Before the check below, so that a document that fails it is in the record.
+  finishRecord(record, result);
   // Every run is checked, so a test that only looks at the status still fails when the program
   // wrote an invalid JSON document.
   expectValidDocument(arguments, result);
